The mask construction tests can pass while a selector ignores a channel or handles only one side of its reference. Green is never the channel that alone decides a diff, exact-colour or colour-range match. Alpha always moves together with colour in the range cases. Luminance has no pixel below the reference mean, hue is measured only from red-side or grey references, and HSL has no pixel more saturated or lighter than its reference. Please extend the tests to cover these cases, so that such a mistake fails a test. Engine behaviour stays as it is, and existing expectations must not be loosened.

The checks in these tests compare the set of pixels a selector wrote against an expected list, which is a good way to test it. The weakness lies in the input pixels. Several of them move two things together, or move only one channel in one direction, so a selector with a wrong comparison can still produce the expected list.

The diff test is the simplest example. Its second image differs from the first in an alpha byte at pixel 5 and a red byte at pixel 7, and nowhere else. A comparison that looked at red and alpha only would still give `{5, 7}`. I add a pixel that differs in green only and one that differs in blue only, at 8 and 9, so the expected list becomes `{5, 7, 8, 9}` and each of the four bytes has to be read.

The exact-colour test has the same gap. The reference is (10, 20, 30), and the only near miss is pixel 4 with (10, 20, 31), so only blue is shown to matter at a distance of one. Pixels 5 and 6 now miss by one in red and in green. The list `{3, 9}` does not change, because neither new pixel may be selected. In the RGB24 half, pixel 21 is (1, 2, 0), which again misses in blue only, so pixels 22 and 23 miss in red and in green.

The colour and alpha range test has a different problem. Pixel 1 is exact in both colour and alpha, pixel 2 is 25 off in both, and pixels 3 and 4 are 26 off in both. Each case therefore carries a single `want` list that serves both calls. A colour range that also compared alpha against 100 would pass, and so would an alpha range that also looked at colour.

I separate the two by giving each case one list for colour and one for alpha. Pixel 5 has the exact colour with alpha 0, and pixel 6 has alpha 100 on a colour far from the reference. At tolerance 0 the present lines expect `{1}` from both calls. The new lines expect `{1, 5}` from the colour range and `{1, 6}` from the alpha range, so neither function can read the other's data unnoticed. Expecting the transparent pixel 5 is safe, because the 100 percent test already counts every pixel in its colour selection while its pixel 0 has alpha 0.

Pixel 7 covers the alpha limit from below. The present alphas reach 25 above the reference and 26 below it, but never exactly 25 below. With alpha 75, pixel 7 has to be selected at tolerance 10, where the allowed difference is 25, and it has to stay out at tolerance 0.

Colour needs the same treatment per channel, and adding it to the shared table would make the table hard to read. I write a separate test that moves one channel at a time by 25, -25, 26 and -26 from 100. The first six pixels are within tolerance 10, and all twelve are within tolerance 11, which allows 28. For example, (100, 126, 100) has to be out at 10 and in at 11. Nothing in the present pixels isolates green in this way.

Luminance compares integer means, and the reference (0, 0, 8) has the mean 2. Every pixel in the present test has a mean of 2 or more, so a comparison that only worked upwards would pass. I add a black pixel, which is 2 below the reference, and (5, 5, 5), which is 3 above it. At tolerance 1 the allowed difference is 2, so black is selected and (5, 5, 5) is not. I also add (0, 8, 0) and (8, 0, 0), because a weighted luminance would treat them differently from (0, 0, 8), whereas a plain mean treats all three the same. The two lists grow to `{1, 2, 4, 8, 9}` and `{1, 2, 3, 4, 5, 7, 8, 9}`.

The same test also gets a check at the top of the range. White has the mean 255, while (255, 255, 254) sums to 764 and has the mean 254. At tolerance 0 only white may match a white reference, which would expose a sum kept in too small a type. This check needs a fresh plane, because the earlier selections accumulate.

For hue, the wrapped-reference test has one pixel near the reference, at a distance of 15.06, so it shows that the limit opens but does not show that the limit still holds beyond that pixel. I add (255, 30, 0), whose hue is 7.06 and whose distance is 17.18. It stays out at tolerance 9, where D is 16, and comes in at tolerance 10, where the limit is 18. The `{1}` expectation therefore becomes stricter without being rewritten.

Hue also needs references in the other sectors, since the formula depends on which channel is largest. Against green at tolerance 6, (43, 255, 0) has hue 109.88 and is in, while (47, 255, 0) is 11.06 away and is out. On the other side (0, 255, 46) is in and (0, 255, 47) is out, and blue gets the mirrored set. I choose values well away from an exact integer, so floating-point width cannot decide a result. Grey keeps its own test, which gains the reverse question: a red reference at tolerance 0 has to select everything except the three greys, because their hue of -1 is one away from 0.

The HSL test uses pure red, with S equal to 1 and L equal to 0.5, so no pixel can lie above the reference in saturation. I use (230, 25, 25) as the reference in a second test, with S 0.8039 and L 0.5. Red is then 0.196 above it in saturation and (204, 51, 51) is 0.204 below it, so tolerances 0.19, 0.20 and 0.21 select neither, the first, and both. For lightness, (184, 20, 20) is at 0.4 and (235, 71, 71) is at 0.6. I set the saturation tolerance to 1.0 in those cases so that lightness alone decides, and I use 0.01 rather than 0 elsewhere to keep rounding out of the result.

The fixture needs two small helpers. One fills the image with a single colour, because every new test starts from a background that must not match. The other resets the plane, runs one selection and returns the indices it wrote, which keeps repeated selections from leaking into each other. I considered resetting inside `written()`, but the luminance and wrapped-hue tests make several calls on the same plane, and a query that changes the plane would be surprising.

I deliberately do not assert alpha handling for the hue and HSL selectors. Every pixel in the new hue and HSL tests is opaque, and whether transparent pixels take part there still has to be checked against the engine. Everything I do assert follows from tolerances, hues and means that the tests already work out, so the new cases should pass with the engine as it stands.

@@ -32,6 +32,16 @@
       if (maskIndex(i) != kUntouched) out.push_back(i);
     return out;
   }
+  void fillRGBA(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
+    for (size_t i = 0; i < count(); ++i) setRGBA(i, r, g, b, a);
+  }
+  // The indices one selection writes on a plane set back to the marker.
+  template <class Select>
+  std::vector<size_t> writtenBy(Select select) {
+    resetPlane();
+    select();
+    return written();
+  }
   std::vector<uint8_t> image;
 };
 
@@ -41,14 +51,18 @@
   std::vector<uint8_t> other = image;
   other[5 * 4 + 3] = 1;  // alpha only
   other[7 * 4 + 0] = 9;  // red only
+  other[8 * 4 + 1] = 1;  // green only
+  other[9 * 4 + 2] = 1;  // blue only
   EXPECT_EQ(MUR_CreateMaskFromDiff_RGBA32(image.data(), other.data(), 0x12345), 0);
-  EXPECT_EQ(written(), (Indices{5, 7}));
+  EXPECT_EQ(written(), (Indices{5, 7, 8, 9}));
   EXPECT_EQ(maskIndex(5), 0x2345);
 }
 
 TEST_F(MaskConstruct, ExactColourOnRGBA32AndRGB24WithTheStrengthConvention) {
   setRGBA(3, 10, 20, 30, 0);   // alpha does not take part
   setRGBA(4, 10, 20, 31);
+  setRGBA(5, 11, 20, 30);
+  setRGBA(6, 10, 19, 30);
   setRGBA(9, 10, 20, 30, 255);
   EXPECT_EQ(MUR_CreateMaskFromRGBAImageColor(image.data(), 10, 20, 30, 128), 0);
   EXPECT_EQ(written(), (Indices{3, 9}));
@@ -58,6 +72,8 @@
   std::vector<uint8_t> rgb(count() * 3, 0);
   rgb[3 * 20 + 0] = 1, rgb[3 * 20 + 1] = 2, rgb[3 * 20 + 2] = 3;
   rgb[3 * 21 + 0] = 1, rgb[3 * 21 + 1] = 2;
+  rgb[3 * 22 + 0] = 2, rgb[3 * 22 + 1] = 2, rgb[3 * 22 + 2] = 3;
+  rgb[3 * 23 + 0] = 1, rgb[3 * 23 + 1] = 3, rgb[3 * 23 + 2] = 3;
   EXPECT_EQ(MUR_CreateMaskFromRGB24ImageColor(rgb.data(), 1, 2, 3, 0), 0);
   EXPECT_EQ(written(), (Indices{3, 9, 20}));
   EXPECT_EQ(maskIndex(20), 0xFF00);
@@ -82,16 +98,42 @@
   setRGBA(2, 125, 75, 100, 125);   // 25 off
   setRGBA(3, 126, 100, 100, 126);  // 26 off in one channel
   setRGBA(4, 100, 100, 74, 74);    // 26 below
-  const struct { int32_t tolerance; Indices want; } cases[] = {{0, {1}}, {10, {1, 2}}, {11, {1, 2, 3, 4}}};
+  setRGBA(5, 100, 100, 100, 0);    // exact colour, alpha far off
+  setRGBA(6, 255, 0, 255, 100);    // exact alpha, colour far off
+  setRGBA(7, 255, 0, 255, 75);     // alpha 25 below, colour far off
+  const struct { int32_t tolerance; Indices colour, alpha; } cases[] = {
+      {0, {1, 5}, {1, 6}},
+      {10, {1, 2, 5}, {1, 2, 6, 7}},
+      {11, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 6, 7}},
+  };
   for (const auto &c : cases) {
     resetPlane();
     MUR_CreateMaskFromRGBAImageColorRange(image.data(), 100, 100, 100, c.tolerance, 200);
-    EXPECT_EQ(written(), c.want) << "colour, tolerance " << c.tolerance;
+    EXPECT_EQ(written(), c.colour) << "colour, tolerance " << c.tolerance;
     resetPlane();
     MUR_CreateMaskFromRGBAImageAlphaRange(image.data(), 100, c.tolerance, 200);
-    EXPECT_EQ(written(), c.want) << "alpha, tolerance " << c.tolerance;
+    EXPECT_EQ(written(), c.alpha) << "alpha, tolerance " << c.tolerance;
   }
   EXPECT_EQ(maskIndex(1), 55 * 256);
+}
+
+TEST_F(MaskConstruct, ColourRangeBoundsEachChannelAboveAndBelow) {
+  // One channel off at a time: pixels 1-6 by 25, the most tolerance 10 allows,
+  // pixels 7-12 by 26, which needs tolerance 11.
+  fillRGBA(255, 0, 255);
+  size_t i = 1;
+  for (int off : {25, -25, 26, -26}) {
+    for (size_t channel = 0; channel < 3; ++channel, ++i) {
+      std::array<uint8_t, 3> c = {100, 100, 100};
+      c[channel] = uint8_t(100 + off);
+      setRGBA(i, c[0], c[1], c[2]);
+    }
+  }
+  const auto select = [&](int32_t tolerance) {
+    return writtenBy([&] { MUR_CreateMaskFromRGBAImageColorRange(image.data(), 100, 100, 100, tolerance, 200); });
+  };
+  EXPECT_EQ(select(10), (Indices{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(select(11), (Indices{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(MaskConstruct, HundredPercentPicksEveryPixelInColourAlphaAndLuminance) {
@@ -115,10 +157,19 @@
   setRGBA(3, 3, 3, 3);
   setRGBA(4, 0, 0, 8);
   setRGBA(5, 4, 4, 4);
+  setRGBA(6, 5, 5, 5);  // 3 above the reference mean
+  setRGBA(7, 0, 0, 0);  // 2 below it
+  setRGBA(8, 0, 8, 0);  // the channels weigh the same
+  setRGBA(9, 8, 0, 0);
   MUR_CreateMaskFromRGBAImageLuminanceRange(image.data(), 0, 0, 8, 0, 255);  // reference mean 8 / 3 = 2
-  EXPECT_EQ(written(), (Indices{1, 2, 4}));
+  EXPECT_EQ(written(), (Indices{1, 2, 4, 8, 9}));
   MUR_CreateMaskFromRGBAImageLuminanceRange(image.data(), 0, 0, 8, 1, 255);  // T = 2
-  EXPECT_EQ(written(), (Indices{1, 2, 3, 4, 5}));
+  EXPECT_EQ(written(), (Indices{1, 2, 3, 4, 5, 7, 8, 9}));
+
+  setRGBA(1, 255, 255, 255);
+  setRGBA(2, 255, 255, 254);  // 764 / 3 = 254
+  EXPECT_EQ(writtenBy([&] { MUR_CreateMaskFromRGBAImageLuminanceRange(image.data(), 255, 255, 255, 0, 255); }),
+            (Indices{1}));
 }
 
 TEST_F(MaskConstruct, HueRangeWrapsAroundRedAndTruncatesDifferences) {
@@ -139,10 +190,13 @@
   // Reference hue 349.88, pixel hue 4.94: only H - (H0 - 360) = 15.06 is near.
   for (size_t i = 0; i < count(); ++i) setRGBA(i, 0, 255, 0);
   setRGBA(1, 255, 21, 0);
+  setRGBA(2, 255, 30, 0);  // hue 7.06: 17.18 away
   MUR_CreateMaskFromRGBAImageHueRange(image.data(), 255, 0, 43, 8, 255);  // D = 14
   EXPECT_TRUE(written().empty());
   MUR_CreateMaskFromRGBAImageHueRange(image.data(), 255, 0, 43, 9, 255);  // D = 16
   EXPECT_EQ(written(), (Indices{1}));
+  MUR_CreateMaskFromRGBAImageHueRange(image.data(), 255, 0, 43, 10, 255);  // D = 18
+  EXPECT_EQ(written(), (Indices{1, 2}));
 }
 
 TEST_F(MaskConstruct, GreyReferencePicksEveryGreyByItsHueOfMinusOne) {
@@ -152,6 +206,53 @@
   setRGBA(3, 255, 255, 255);
   MUR_CreateMaskFromRGBAImageHueRange(image.data(), 128, 128, 128, 0, 255);
   EXPECT_EQ(written(), (Indices{1, 2, 3}));
+  // The other way round, a red reference leaves the greys alone.
+  EXPECT_EQ(writtenBy([&] { MUR_CreateMaskFromRGBAImageHueRange(image.data(), 255, 0, 0, 0, 255); }).size(),
+            count() - 3);
+  for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(maskIndex(i), kUntouched) << "grey pixel " << i;
+}
+
+TEST_F(MaskConstruct, HueRangeMeasuresBothSidesOfGreenAndBlue) {
+  // Tolerance 6 gives D = 10. A second channel at 43 or 46 turns the hue by
+  // 10.12 or 10.82, which truncates to 10; at 47 it turns by 11.06, outside.
+  fillRGBA(255, 255, 0);  // hue 60
+  setRGBA(1, 0, 255, 0);
+  setRGBA(2, 43, 255, 0);  // below 120
+  setRGBA(3, 47, 255, 0);
+  setRGBA(4, 0, 255, 46);  // above 120
+  setRGBA(5, 0, 255, 47);
+  setRGBA(6, 0, 0, 255);
+  setRGBA(7, 0, 43, 255);  // below 240
+  setRGBA(8, 0, 47, 255);
+  setRGBA(9, 46, 0, 255);  // above 240
+  setRGBA(10, 47, 0, 255);
+  setRGBA(11, 128, 128, 128);  // hue -1
+  EXPECT_EQ(writtenBy([&] { MUR_CreateMaskFromRGBAImageHueRange(image.data(), 0, 255, 0, 6, 255); }),
+            (Indices{1, 2, 4}));
+  EXPECT_EQ(writtenBy([&] { MUR_CreateMaskFromRGBAImageHueRange(image.data(), 0, 0, 255, 6, 255); }),
+            (Indices{6, 7, 9}));
+}
+
+TEST_F(MaskConstruct, HslRangeReachesBothSidesOfSaturationAndLightness) {
+  // Reference (230, 25, 25): H 0, S 0.8039, L 0.5. Pixels 1-5 all have hue 0.
+  fillRGBA(0, 0, 255);
+  setRGBA(1, 230, 25, 25);
+  setRGBA(2, 255, 0, 0);    // S 1, 0.196 above
+  setRGBA(3, 204, 51, 51);  // S 0.6, 0.204 below
+  setRGBA(4, 184, 20, 20);  // L 0.4
+  setRGBA(5, 235, 71, 71);  // L 0.6
+  const struct { double sat, light; Indices want; } cases[] = {
+      {0.19, 0.01, {1}},
+      {0.20, 0.01, {1, 2}},
+      {0.21, 0.01, {1, 2, 3}},
+      {1.0, 0.09, {1, 2, 3}},
+      {1.0, 0.11, {1, 2, 3, 4, 5}},
+  };
+  for (const auto &c : cases) {
+    resetPlane();
+    MUR_CreateMaskFromRGBAImageHSLRange(image.data(), 230, 25, 25, 0.05, c.sat, c.light, 255);
+    EXPECT_EQ(written(), c.want) << c.sat << " " << c.light;
+  }
 }
 
 TEST_F(MaskConstruct, HslRangeNeedsHueSaturationAndLightnessAllInside) {
